A test that sends the host program a signal, after a delay or once a word has appeared, hangs for good if the program does not stop. Such a run should end after a generous wait and report a status showing that it was killed.

StolvaneOnceItSays and StolvaneWithSignal both end the same way: they call kill once and then go straight to Finish. Finish calls WaitFor on the process before it reads the output files, and nothing there sets a time limit. If the program ignores the signal, or gets stuck while shutting down, the helper never returns. The test then hangs without saying what went wrong, although a program that fails to stop is exactly what the tests of stop signals should catch.

I want one helper, FinishAfter, that sends the signal, gives the child 30 seconds to end, and sends SIGKILL if it is still running by then. A time limit inside Finish itself would be simpler, but plain runs probably go through it too, and a long run that nobody asked to stop should not be cut short. Both signal variants need the same behaviour, so sharing the helper is better than writing the loop twice. It polls with HasEnded every 10 ms. That check must leave the child unreaped, because Finish still has to collect the status; this is worth confirming in HasEnded.

Take a run that gets SIGINT and exits with status 130 after 200 ms. Under the present lines Finish returns 130, and under the new ones it returns 130 as well, at most about one polling interval later. Now take a child that ignores SIGINT. Today the call never returns. With the helper, SIGKILL follows after 30 seconds, and the status is 128 plus 9, so 137, with the text written until then still in out and err. A test that expects 130 then fails with a readable value.

If the child ends between the last check and SIGKILL, it has not been reaped yet, so the second signal does no harm and the real status is reported. The one visible difference for callers is that a program still working 30 seconds after its signal is now killed. The signal tests probably expect a prompt stop, but that should be checked for any signal the program is meant to survive. The existing tests should pin down the unchanged statuses; a case for 137 would need a program that refuses to stop.

@@ -100,6 +100,22 @@
           .err = books::test::Content(running.err_file)};
 }
 
+// Sends the signal, then finishes. A child still running after kGrace is killed, which gives the
+// status 137, so a program that does not stop fails its test instead of hanging it.
+Finished FinishAfter(const Running& running, int signal) {
+  constexpr std::chrono::seconds kGrace{30};
+  kill(running.process, signal);
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  while (!HasEnded(running.process)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(running.process, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Finish(running);
+}
+
 }  // namespace
 
 Finished Stolvane(const Words& words) {
@@ -133,8 +149,7 @@
     out = books::test::Content(running.out_file);
   }
   meanwhile(out);
-  kill(running.process, SIGINT);
-  return Finish(running);
+  return FinishAfter(running, SIGINT);
 }
 
 Finished StolvaneWithSignal(const Words& words, int signal, int milliseconds) {
@@ -143,8 +158,7 @@
   // A fixed sleep, so the signal arrives after about that many milliseconds, wherever the program
   // is by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  kill(running.process, signal);
-  return Finish(running);
+  return FinishAfter(running, signal);
 }
 
 namespace {
